The curve window's part of the benchmark reports CPU and reads, but says nothing about memory. Steadily growing curve data would go unnoticed there. Report the program's resident memory around the measured interval and how much it changed, for information only, without a goal.

After the settling sleep, MeasureCurves runs one interval through `measured.Measure` and then reports the reads the simulator answered and what the operator module said. Nothing around that interval looks at the program's memory. A curve window that takes in new points continuously is the place where memory could creep up, so a build that keeps every point forever and one that drops old points could give the same report here.

I take one `RssMb` reading just before `measured.Measure` and one just after it, and print both with their difference. The difference matters more than either value, because a single figure cannot tell a large but steady program from a growing one. Reading outside the call keeps the extra /proc access out of the CPU and wake-up figures. I could put the readings into WithSimulator, but the automatic update probably uses that too, and the need is specific to the curves. I also set no goal: a start-up memory limit would not fit a window full of points, and I have no basis for another one. A `--check` result therefore does not depend on the new line.

The difference needs context, since growth is expected while the 10-minute span is still filling and is suspicious once it is full. The line therefore says which case applies, based on `options.fillSpan`. If the program has ended, `RssMb` should return a negative value, and subtracting such readings would print a believable but false change. In that case the line says "unreadable" instead.

With readings of 40.00 and 43.50 MB over a 60 s interval, the present report shows neither value, while the new one shows both and "+3.50 MB over 60 s". With 40.00 and -1, the new line says only that the memory is unreadable. A check of the output should cover both wordings for the span, the sign of a decrease, and the unreadable case.

@@ -651,7 +651,10 @@
     }
     std::this_thread::sleep_for(CurvesSettle(options));
     WithSimulator measured(program, sim);
+    // Both memory readings are taken outside the interval, so they add nothing to its CPU figures.
+    const double rssBeforeMb = RssMb(program);
     measured.Measure(seconds(options.seconds), work + "/curves-sim.err");
+    const double rssAfterMb = RssMb(program);
     const Interval& running = measured.program;
     const CpuShare& simCpu = measured.sim;
     // Taken from the simulator's log and not from the requested rate, so reads that did not happen
@@ -664,6 +667,17 @@
                     .c_str());
     std::printf("    reads the simulator answered: %s a second (%d asked for)\n", Fixed(readsPerSecond, 2).c_str(),
                 kCurvesRate);
+    // For information, without a goal: growth is expected while the span fills, and a sign of a
+    // leak once it is full. A negative reading means that the program has ended, and a difference
+    // with it would mean nothing.
+    if (rssBeforeMb < 0 || rssAfterMb < 0) {
+        std::printf("    resident memory (VmRSS): unreadable\n");
+    } else {
+        std::printf("    resident memory (VmRSS): %s MB before the interval, %s MB after it (%+.2f MB over %.0f s;\n"
+                    "    the 10-minute span was %s when it began)\n",
+                    Fixed(rssBeforeMb, 2).c_str(), Fixed(rssAfterMb, 2).c_str(), rssAfterMb - rssBeforeMb,
+                    running.cpu.WallSeconds(), options.fillSpan ? "full" : "still filling");
+    }
     std::printf("    the operator module said: %s\n",
                 Run("grep curves_operator " + work + "/curves-program.err | head -n 1").c_str());
     std::printf("    wake-ups a second by thread: %s\n", running.ByThread().c_str());
